When a list is laid out at its full height inside a scrolled page, it has nothing to scroll itself. Moving through it with the arrow keys takes the current row, and the focus ring that marks it, past the edge of the page, and the page stays where it is. Keyboard users then cannot see where they are. In a watched window, while keyboard focus is shown, the nearest scroll area around such a list should scroll vertically to keep the current row in view, both as the row changes and when the keyboard brings focus to the list. After a pointer press, the page must not move.

The tracker helps with scrolling at one moment only. On `QEvent::FocusIn`, if `movedByKeys` accepts the reason, it calls `bringIntoView`, which climbs the parents to the nearest `QScrollArea` that holds the widget and calls `ensureWidgetVisible` on it. That treats the focused widget as a single unit. In an item view the position that matters is the current row, and it moves while the focus stays on the same widget, so no further `FocusIn` arrives.

The other half of the gap is in `follow`. The selection model's `currentChanged` is connected to `again`, which only calls `place()`, so the ring is laid on the new row but nothing scrolls the page. `QAbstractItemView` scrolls its own contents to a new current row, and that is enough when the list has its own scroll bar. A list tall enough to show all its rows has no scrolling to do, and it does not ask an enclosing scroll area to move.

Take a page viewport 400 px high at scroll position 0, with a list starting at the top of the page and rows of 30 px. Row 12, counting from 0, covers 360 to 390 and is in view. Pressing Down makes row 13 current, covering 390 to 420, so its last 20 px are cut off. Today the scroll bar stays at 0, and the next Down moves the row out of sight entirely. What I want is for the page to move to 50 on the first press: 20 px to uncover the row, plus 30 px so that the row after it shows too.

I add `bringRowIntoView` to the tracker and call it from the `currentChanged` connection, before `place()`. It reads the row's `visualRect`, maps its top into the scroll area's viewport and adjusts the vertical bar only when the row sticks out above or below. I drive the bar directly instead of calling `ensureVisible`, because that works on a point and also scrolls sideways. A row usually spans the list, so a horizontal jump on every arrow press would only disturb the reader.

The extra space beyond the row is the row's own height, limited to half of what the viewport has left. With a 400 px viewport and a 30 px row, half of the remainder is 185, so the full 30 applies. With a 100 px viewport and an 80 px row it drops to 10, which keeps the whole row visible. If the row is taller than the viewport, the extra is 0 and the `std::min` with `top` aligns the row's top with the viewport instead of scrolling past it.

Landing on the list needs care as well. `ensureWidgetVisible` centres a widget that is taller than the viewport, so the current row can be out of sight as soon as Tab arrives. Calling the new function straight from the `FocusIn` case would be too early for two reasons. `QScrollArea` calls `ensureWidgetVisible` again after a Tab inside it and would undo the scroll, and a view without a current row picks one only while it handles the focus event. I therefore queue the call, so that it runs once the focus has settled and `m_target` names the list.

The pointer must not trigger any of this, for the reason the comment above `movedByKeys` already gives: a press must land where it was aimed. A click also changes the current row, so `bringRowIntoView` returns early unless `shown` holds for the view. It also requires `ringed`, which keeps it to lists that the window itself rings. A pane with its own ring has no marked row to follow. A program that changes the current row while the ring is showing will move the page too, and I think that is right, since the ring goes to that row.

I leave the other connections on `again`. Inserted or removed rows and model resets reposition the ring, but a page that jumps whenever its data refreshes would be worse than a row that drifts. If the row is outside the list's own viewport, the function does nothing, because scrolling the page would not reveal it.

The search for the enclosing scroll area is now needed twice, so I move the loop from `bringIntoView` into `areaAround` with its condition unchanged. Focus moves therefore still scroll the same nearest area with the same `ensureWidgetVisible` call. Scrolling the page moves its content widget, and the tracker probably repositions the ring on that move already. The `place()` after the scroll covers the row change in any case.

A test should put a tall list in a `QScrollArea` inside a watched window, press Down past the fold and check that the current row lies within the page's viewport, then go back up to the first row. It should also click a row that is partly cut off and check that the bar keeps its value. A last case gives the list focus by Tab with a current row near its end, lets the event loop run, and expects that row in view.

@@ -193,7 +193,7 @@
 }
 
 // Follows the input and the focus of every watched window, and keeps the one ring where the
-// focus is.
+// focus is, and in sight as the keys move it through a list.
 class Tracker : public QObject {
 public:
     static Tracker &shared()
@@ -239,8 +239,13 @@
             }
             break;
         case QEvent::FocusIn:
-            if (watched->isWidgetType() && movedByKeys(static_cast<QFocusEvent *>(event)->reason()))
+            if (watched->isWidgetType() && movedByKeys(static_cast<QFocusEvent *>(event)->reason())) {
                 bringIntoView(static_cast<QWidget *>(watched));
+                // The row once the focus has settled: a view without a current row picks one as it
+                // takes the focus, and after a Tab within it a scroll area centres a list taller
+                // than itself.
+                QMetaObject::invokeMethod(this, [this] { bringRowIntoView(); }, Qt::QueuedConnection);
+            }
             break;
         case QEvent::ApplicationPaletteChange:
             // A desktop switched between light and dark: the ring's colour is worked out anew. Qt
@@ -283,12 +288,38 @@
     // outside (the toolbar, the sidebar) it would land out of sight.
     static void bringIntoView(QWidget *focused)
     {
-        for (QWidget *up = focused->parentWidget(); up; up = up->parentWidget())
+        if (QScrollArea *area = areaAround(focused)) area->ensureWidgetVisible(focused);
+    }
+
+    // The nearest scroll area whose content holds the widget, if any.
+    static QScrollArea *areaAround(const QWidget *widget)
+    {
+        for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
             if (auto *area = qobject_cast<QScrollArea *>(up);
-                area && area->widget() && area->widget()->isAncestorOf(focused)) {
-                area->ensureWidgetVisible(focused);
-                return;
-            }
+                area && area->widget() && area->widget()->isAncestorOf(widget))
+                return area;
+        return nullptr;
+    }
+
+    // A list laid out at its full height has nothing to scroll itself: the page around it follows
+    // its current row, up and down only, and not after a press of the pointer.
+    void bringRowIntoView()
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(m_target.data());
+        if (!view || !ringed(view) || !shown(view)) return;
+        const QScrollArea *area = areaAround(view);
+        const QModelIndex current = view->currentIndex();
+        const QRect row = current.isValid() ? view->visualRect(current) : QRect();
+        if (!area || !row.isValid() || !row.intersects(view->viewport()->rect())) return;
+        const int height = area->viewport()->height();
+        const int top = view->viewport()->mapTo(area->viewport(), row.topLeft()).y();
+        const int below = top + row.height() - height;
+        // As much again beyond the row, where that fits: the one after it shows too.
+        const int beyond = std::clamp((height - row.height()) / 2, 0, row.height());
+        QScrollBar *bar = area->verticalScrollBar();
+        // Of a row taller than the page, the top shows.
+        if (top < 0) bar->setValue(bar->value() + top - beyond);
+        else if (below > 0) bar->setValue(bar->value() + std::min(below + beyond, top));
     }
 
     void inputFrom(QWidget *window, bool keyboard)
@@ -314,7 +345,10 @@
             m_viewport = view->viewport();
             const auto again = [this] { place(); };
             if (QItemSelectionModel *selection = view->selectionModel()) {
-                m_connections.push_back(connect(selection, &QItemSelectionModel::currentChanged, this, again));
+                m_connections.push_back(connect(selection, &QItemSelectionModel::currentChanged, this, [this] {
+                    bringRowIntoView();
+                    place();
+                }));
                 m_connections.push_back(connect(selection, &QItemSelectionModel::selectionChanged, this, again));
             }
             if (QAbstractItemModel *model = view->model()) {
